`Execute` accepts a mask and the class stores `MaskCommand`, but neither has any effect. A caller who sets the shell's bit for environment variables (512) gets a target such as `%DATA%/a.txt` looked up literally, so it fails as a missing path.

When that bit is set, in the argument or through `MaskCommand`, `%NAME%` in the target and in a program's parameters should become the variable's value. A value with blanks must stay within its argument. Unset names stay as written, and the error text for a missing target should name those in it. Without the bit, nothing changes.

At the moment `Execute` discards `mask` with a `(void)` cast, next to `owner` and `show`, and the comment above says that all three have nothing to act on. That is fair for the owner window and the show command, since the desktop's opener takes neither. It is not fair for the whole mask, because one of the shell's bits, 0x200, asks for text to be substituted before anything is opened. That work needs no support from the opener.

The result today is easy to follow. `target` is bound directly to `path` or `pathFolder_`, and the existence check runs on that text. Suppose `DATA` is `/srv/data`, that folder holds `a.txt`, and a caller passes `%DATA%/a.txt` with mask 1612, which is the default 1100 plus 512. Unless a folder is literally called `%DATA%`, `folderMissing` is true and the call ends in `fail(SE_ERR_PNF)`. With the bit respected, `target` becomes `/srv/data/a.txt`, the check passes, and the file is opened.

The header already says that an argument equal to its unset value takes the property instead, and it lists 1100 as the unset value of the mask. So the mask has to be resolved the way `verb` is: if it equals `DefaultMask`, `maskCommand_` is used. `maskCommand_` itself starts as `DefaultMask`, and 1100 does not contain the bit 512. A plain `Execute()` on an object whose mask was never set therefore expands nothing.

I do consider expanding unconditionally, which would save the mask handling. But a percent sign is a legal character in a file name here, and a caller who opens a file really named `%HOME%` gets that file today. The bit exists precisely so that the caller can say which reading is meant, so expansion stays an explicit request. A caller that already passes 512 will see a difference, and that difference is the purpose of the work. Whether any caller does so still has to be checked.

For the syntax I keep to `%NAME%`, the form that this shell bit stands for. Supporting `$NAME` as well would be a new convention that nothing in the class suggests. The lookup uses `std::getenv`, so names match exactly, letter case included, as is normal on this platform.

Percent signs that are not part of a variable need care even when the bit is set. In `50% of 100%.txt` the text between the two signs is ` of 100`, which is no variable name. I accept only letters, digits and underscores, with no digit in front. When the text between two signs fails that test, the first sign and the text are copied, and the second sign is tried as the start of the next name. That way `50% of %HOME%` still has `HOME` replaced.

When the name is well formed but has no value, I leave `%NAME%` in place with both its signs. Replacing it by nothing would be worse: `%DATA%/a.txt` would silently turn into `/a.txt`, a different file that might even exist. Both signs are consumed in this case. Otherwise, in `%A%x%B%` with `A` unset, the `x` in the middle would be taken for a variable name.

A variable that is set to an empty value does count as set, and its name is replaced by nothing. If the whole target was that name, `target` becomes empty, and the existing `target.empty()` test reports file-not-found. No new branch is needed for it.

An unset variable in the target almost always ends in the not-found branch, and the plain text for that does not point to the cause. The person reading it would go looking for a file when the environment is what needs mending. So the expansion collects the unset names, and that branch appends them to `errorMessage_` after `fail` has set the text. Each name is collected once, even if it occurs twice in the target. With no unset names the appended text is empty, so the message stays exactly as `fail` leaves it.

I append in `Execute` rather than giving `fail` another parameter. `fail` is declared in the header, and its job is to turn one shell code into a text. Since `fail` assigns `errorMessage_` afresh, the appended names cannot pile up over repeated failures. The return value is kept in a local so that the branch still answers what `fail` answers.

For the parameters, the order of splitting and expanding matters. If the whole string were expanded first, a value such as `/srv/my data` would break into two arguments at the blank, and a double quote inside a value would change the grouping of everything after it. So `SplitParameters` runs on the text as the caller wrote it, and each resulting argument is expanded on its own. With `DATA` set to `/srv/my data`, the parameters `-d %DATA%` reach the program today as `-d` and `%DATA%`; with the bit set they arrive as `-d` and `/srv/my data`.

A consequence is that an unquoted parameter whose variable is empty arrives as an empty argument instead of vanishing. I think that is right, because the caller wrote an argument there and the positions of the later ones do not shift. Unset names in parameters stay as written and are not reported, since the program can start all the same and may want the text literally.

`target` has to become a string of its own rather than a reference, because the expanded text lives in neither the argument nor the property. `pathFolder_` itself must not be overwritten: a second `Execute` should read the environment again, and `PathFolder` should keep answering what the caller stored. The cost is one string copy per call, which is negligible beside starting a process.

Tests should set a variable to a temporary folder and check that a file below it opens with the bit given as an argument and again through `MaskCommand`. The same path with the default mask must still answer -1. Further cases are an unset name showing up in `ErrorMessage`, a file named like `50% of 100%.txt` opening with the bit set, and a program receiving a value with a blank as one argument. The existing calls leave the mask argument at its default, so they should keep their results.

@@ -5,12 +5,18 @@
  * through fail, which sets the error text and clears hProcess; a success clears the text and
  * records the process id. Wait acts only on the process held in process_, the one from the latest
  * successful start.
+ *
+ * With the shell's bit for environment variables (512) in the mask, each %NAME% in the target and
+ * in a program's parameters is replaced by the variable's value first. A name without a value
+ * stays as written; when the target is then missing, the error text lists such names.
  */
 #include "support/cShellExecuteEx.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,10 @@
 constexpr int SE_ERR_ACCESSDENIED = 5;
 constexpr int SE_ERR_OOM = 8;
 constexpr int SE_ERR_NOASSOC = 31;
+
+// The one bit of the shell's mask that this class acts on: environment variables named in the
+// target and the parameters are replaced by their values.
+constexpr std::int32_t SEE_MASK_DOENVSUBST = 0x200;
 
 std::string ShellErrorText(int code) {
     switch (code) {
@@ -67,6 +77,57 @@
     return args;
 }
 
+// Letters, digits and underscores, with no digit in front. This tells a variable's name from the
+// text between percent signs that belong to a file name, as in "50% of 100%.txt".
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written, percent signs included, and is added once to `unset` when that is given.
+std::string ExpandVariables(const std::string& text, std::vector<std::string>* unset = nullptr) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (;;) {
+        auto open = text.find('%', pos);
+        auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (!IsVariableName(name)) {
+            // The second sign may still open a name: "50% of %HOME%".
+            result.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        pos = close + 1;
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            continue;
+        }
+        result.append(text, open, pos - open);
+        if (unset != nullptr && std::find(unset->begin(), unset->end(), name) == unset->end()) {
+            unset->push_back(name);
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The addition to an error text that lists variables without a value; "" when there are none.
+std::string UnsetVariablesText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += "、";
+        list += name;
+    }
+    return "（設定されていない環境変数: " + list + "）";
+}
+
 }  // namespace
 
 std::string cShellExecuteEx::VerbName(std::int32_t verb) {
@@ -89,14 +150,19 @@
 
 std::int32_t cShellExecuteEx::Execute(ui::WindowHandle owner, std::int32_t verb, const std::string& path,
                                       const std::string& parameters, std::int32_t show, std::int32_t mask) {
-    // The owner window, show command and mask have nothing to act on with this desktop's opener.
+    // The owner window and show command have nothing to act on with this desktop's opener.
     (void)owner;
     (void)show;
-    (void)mask;
+    // The default mask is the unset value and takes MaskCommand. Its other bits have no effect.
+    if (mask == DefaultMask) mask = maskCommand_;
+    const bool expand = (mask & SEE_MASK_DOENVSUBST) != 0;
     // Verb 2 is the unset value and takes Operation; if Operation is 2 as well, the verb is
     // "open".
     if (verb == 2) verb = operation_;
-    const std::string& target = path.empty() ? pathFolder_ : path;
+    // A copy, so that PathFolder keeps the text as the caller stored it.
+    std::string target = path.empty() ? pathFolder_ : path;
+    std::vector<std::string> unset;
+    if (expand) target = ExpandVariables(target, &unset);
     const std::string& params = parameters.empty() ? parameter_ : parameters;
 
     std::string verbName = VerbName(verb);
@@ -107,7 +173,10 @@
         // slash > 0 keeps "/c.txt" at file-not-found, as is a name without any slash; "/a/b/c.txt"
         // with "/a/b" missing gives path-not-found.
         bool folderMissing = slash != std::string::npos && slash > 0 && !fsys::FolderExists(target.substr(0, slash));
-        return fail(folderMissing ? SE_ERR_PNF : SE_ERR_FNF);
+        std::int32_t result = fail(folderMissing ? SE_ERR_PNF : SE_ERR_FNF);
+        // A variable without a value is the likely cause of the missing target, so it is named.
+        errorMessage_ += UnsetVariablesText(unset);
+        return result;
     }
     try {
         std::string native = fsys::NativePath(target);
@@ -115,7 +184,10 @@
         // other files go to the default opener, which receives no parameters.
         if (!isFolder && ::access(native.c_str(), X_OK) == 0) {
             std::vector<std::string> argv{native};
-            for (auto& a : SplitParameters(params)) argv.push_back(std::move(a));
+            // Expanded after the split: a value with blanks or quotes stays within its argument.
+            for (auto& a : SplitParameters(params)) {
+                argv.push_back(expand ? ExpandVariables(a) : std::move(a));
+            }
             process_ = os::Start(argv);
         } else {
             process_ = os::OpenWithDefaultProgram(native);
